SelectRow and SelectHeading should only click what a person could click. Today both send the click to the centre of the row's rectangle without checking that this point lies in the visible part of the list, and neither checks that the click selected the row. A test can therefore act on a row that is scrolled out of sight, or carry on with the wrong row selected. The named row or heading should be brought into view, clicked where it shows and be the selected row afterwards. Otherwise the test should fail with a message naming it.

SelectRow looks up a record by name, asserts that the index is valid, and sends a mouse click to the tree's viewport at `visualRect(row).center()`. SelectHeading does the same for a heading index. The comment in SelectRow says this happens "as a mouse click would", but a valid index only proves that the row exists in the model. It says nothing about where the row is on screen, and neither helper looks at the viewport or at the selection afterwards.

The first weakness is a row outside the visible part of the list. `visualRect` on a QTreeView still gives such a row a rectangle, just with coordinates beyond the viewport. QTest normally delivers a widget click straight to the given widget, so the event arrives even though no mouse could produce it there. The view can translate the coordinate back into the row, and the test then passes for something a person cannot do without scrolling first.

The second weakness is worse. For a record that has no place in the layout, for instance under a collapsed heading, `visualRect` returns an empty `QRect()`. Integer division makes its centre `QPoint(0, 0)`, and `QTest::mouseClick` treats a null point as a request for the middle of the widget. The click then selects whichever row happens to be there. The headings are open after the tree is filled, so this is probably rare, but it goes wrong silently.

Take a viewport 200 pixels high and a row whose rectangle starts at y 400 and is 48 high. The present line clicks at y 423, far below the last visible pixel at 199. With the new code `scrollTo` moves the list first. If the list scrolls by pixels and the row ends up at the bottom edge, its rectangle runs from 152 to 199 and the click goes to y 175. For the empty rectangle, the present line clicks at y 99, the middle of the viewport. The new code asks the view to scroll to the row first, and if the rectangle is still empty it stops with "row tea does not show in the list" for a row named tea.

I put the click into one function, `ClickRow`, because both helpers have the same fault and need the same steps. Asserting that the old point lies inside the viewport would be smaller, but it would make a test fail merely because its list is long, when a person would simply scroll. Setting the current index directly would avoid geometry altogether, but then the tree's own mouse handling would no longer be exercised, and that is what these helpers are for.

The click goes to the centre of the row's rectangle intersected with the viewport, and not to the centre of the whole rectangle. A column wider than the viewport could otherwise still put the point off to the side after scrolling. For a row that is already entirely visible, the intersection is the whole rectangle and `scrollTo` has nothing to move, so the click point is the same as today.

After the click I compare `Caret()` with the index. RecordTree defines the caret as the selected row, whether a heading or a record, so this check holds for both helpers. It matters because a test goes on to send Return to the tree or press the edit tool right after SelectRow, and those act on whatever is selected. I compare with `==` inside ASSERT_TRUE because googletest has no readable output for a QModelIndex, and the message names the row instead. SelectHeading also gets a message for an invalid index, in line with the one SelectRow already has.

Callers keep their signatures. What they can notice is a changed scroll position when the row was not fully in view, and a failure where a click used to miss quietly. As with the assertions already there, a fatal failure leaves only the helper, so the rest of the test body still runs. A useful test would fill the picker with more coupons than fit, select the last one by name and expect edit and delete to be enabled. The comment at the top of the file also describes the clicks, so it has to change with them.

@@ -2,8 +2,9 @@
  * Drives the coupon picker dialog for tests over the fixture's folder, whose store and category
  * lists the constructor fills before opening the database. Run builds the picker on that database,
  * lets the act play it and keeps the picked coupon. The other helpers read the record tree, a
- * button's text or menu, and the bar's enabled commands as plain strings. They also click rows,
- * headings and tools at the centre of their place on screen.
+ * button's text or menu, and the bar's enabled commands as plain strings. They also click tools,
+ * and rows and headings of the tree. These are scrolled into view first, clicked at the centre of
+ * what shows of them, and must be the selected row afterwards.
  */
 #include "tests/ui/product/picker_form.h"
 
@@ -16,6 +17,24 @@
 #include "ui/product/picker_bar.h"
 
 namespace brovanta::test {
+
+namespace {
+
+// Clicks a heading or a record as a person would, who scrolls to it first. `what` names it in the
+// message of a failure.
+void ClickRow(RecordTree& tree, const QModelIndex& row, const std::string& what) {
+  tree.scrollTo(row);
+  // Only the part inside the viewport can be hit. A row without a place in the layout has an empty
+  // rectangle, whose centre is the null point, and QTest would click the middle of the viewport
+  // for that.
+  const QRect shown = tree.visualRect(row).intersected(tree.viewport()->rect());
+  ASSERT_FALSE(shown.isEmpty()) << what << " does not show in the list";
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, shown.center());
+  // What the test does next acts on the selected row, so a click that missed must not go unseen.
+  ASSERT_TRUE(tree.Caret() == row) << "the click did not select " << what;
+}
+
+}  // namespace
 
 PickerFormTest::PickerFormTest() {
   // The second and third names are fourteen and fifteen characters long.
@@ -69,14 +88,13 @@
 void PickerFormTest::SelectRow(const QString& name) {
   const QModelIndex row = RecordNamed(*Tree(), name);
   ASSERT_TRUE(row.isValid()) << "no row " << name.toStdString();
-  // The click goes to the viewport at the row's centre, as a mouse click would.
-  QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, Tree()->visualRect(row).center());
+  ClickRow(*Tree(), row, "row " + name.toStdString());
 }
 
 void PickerFormTest::SelectHeading(int index) {
   const QModelIndex heading = Tree()->HeadingIndex(index);
-  ASSERT_TRUE(heading.isValid());
-  QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, Tree()->visualRect(heading).center());
+  ASSERT_TRUE(heading.isValid()) << "no heading " << index;
+  ClickRow(*Tree(), heading, "heading " + std::to_string(index));
 }
 
 // Tool buttons of the bar are named "tool" followed by the command code.
